Reading a rectangle needs four numbers, but `ParseRect` first converts every number in the text into a heap-allocated list, then uses the first four. The splitting underneath cannot be stopped partway, and the int, float and string list parsers each repeat the same clear, fill and count steps around it.

Rectangle reading should go no further than the fourth number and need no list, and the shared steps of the three list parsers should be written once. Results must stay exactly as they are, including the four zeros for a rectangle with too few numbers.

The splitting is done by `ForEachToken`, which takes a callable and hands it every token of the text. That suits the three list parsers, because they want every token. It does not suit a reader that knows in advance how many values it needs, because the callable has no way to say that it has enough.

`ParseRect` is that reader. It declares a `std::vector<float>`, lets `ParseFloatList` fill it with everything in the text, checks that the count is at least 4, and copies elements 0 to 3 into the sides. The vector exists only because the splitter cannot stop. Layout code calls `ParseRect` with attribute text when it loads interface descriptions, so the cost is probably small each time. Still, the function says "read a list" where it means "read four numbers".

The second awkwardness is in `ParseIntList`, `ParseFloatList` and `ParseStringList`. Each one clears the list, calls `ForEachToken` with a lambda that pushes one value, and returns the size cast to `int`. Only the conversion of a token differs: `CharsToInt`, `CharsToFloat`, or the token itself. Any change to how a list is filled has to be made three times today.

The smallest repair would be to let the callable return a `bool` that means "go on". I don't like it, because all three list lambdas would then have to return `true` for no reason of their own, and `ParseRect` would need a counter captured by reference. Another option is a maximum count on `ParseFloatList`, but that function is used from other files and its declaration lives in a header that I want to leave alone. It would also still need the vector.

So I turn the control flow round. A small class, `TokenReader`, holds the text, the delimiters and the position, and its `Next` moves to the next token or returns false. The caller owns the loop and stops by not calling `Next` again. On top of it, `ReadList` fills a vector to the end of the text, and `ReadLeading` fills a fixed array and succeeds only when every element gets a value. The `ReadToken` overloads carry the one thing that differs between the value types.

The splitting rules have to survive unchanged. `Next` skips delimiters first with `find_first_not_of`, so leading delimiters and runs of them produce no empty tokens. It then looks for the next delimiter with `find_first_of` and takes the end of the text when there is none. A null delimiter pointer still becomes an empty set, so the whole remaining text is one token. Passing the delimiters as `const char*` to the search functions gives the same set of characters as the `std::string` built from that pointer today.

The old loop is guarded by `pos < text.size()`, and `Next` has no such guard. It doesn't need one: `find_first_not_of` returns `npos` when it starts at or beyond the end, so an empty text or an exhausted one gives false. When only delimiters are left, `_pos` stays where it is, and a further call of `Next` finds the same thing and returns false again.

Take the rectangle text "1,2 3,4 5". Under the present lines, `ParseFloatList` returns 5, the vector holds 1, 2, 3, 4 and 5, and the sides become 1, 2, 3 and 4. With `ReadLeading`, `Next` is called four times, the sides are again 1, 2, 3 and 4, and the "5" is neither extracted nor converted. Skipping that conversion can't change the result, because the fifth number was never used.

Now take "1,2 3". Today the count is 3, the test for at least 4 fails, and all four sides become zero. In the new code three values go into the local array, and the fourth `Next` starts at position 5, which is the end of the text, and returns false. `ReadLeading` then returns false and the `else` branch sets the same four zeros. This is why I read into a local array and not straight into the sides: the three values already read must not reach the caller.

Lifetime needs a moment's thought, since `TokenReader` keeps a reference to the text and the bare delimiter pointer. Callers do pass temporaries, for example the result of `node.GetAttribute` directly. Such a temporary lives until the end of the call expression, and each `TokenReader` is a local of a function that runs inside that call, so the reference is always valid. The comment on the class states the requirement for anyone who uses it later.

In `ReadList` I append the element first and convert into the reference that `emplace_back` returns. That return value needs C++17, which the program's headers already rely on with their `inline constexpr` constants. For ints and floats the element starts as zero and is overwritten at once; for strings it starts empty and receives a copy of the token. The order and the number of elements match what `push_back` gives now. The conversions answer 0 for text without a leading number, so "1.5;-2;x" split at ";" still counts three values.

`TokenReader` also keeps one `std::string` for the current token and assigns into it, where the old code made a new string with `substr` for each token. I keep a real `std::string` because `CharsToInt` and `CharsToFloat` take zero-terminated text, and a `std::string_view` into the middle of the attribute would not be terminated there. The public functions keep their signatures, so callers have nothing to change. The comment at the top of the source names `ForEachToken` and says that `ParseRect` builds on `ParseFloatList`; both become false, so it has to be reworded.

A test should pin down results, since the helpers are internal. For `ParseRect` the useful cases are exactly four numbers, five numbers, three numbers, an empty text, and "1,,2 3 4 " with a doubled and a trailing delimiter, which must give 1, 2, 3 and 4. For the lists, one case each with leading and repeated delimiters is enough, plus a vector that already holds values, to show that it is cleared before it is filled. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads layout attributes from XML nodes: sprite descriptions, pixel values held within bounds,
- * and delimited lists of ints, floats or strings. ForEachToken does the splitting for all three
- * list parsers, and ParseRect builds on ParseFloatList. HeldPixels clamps a value and logs it with
+ * and delimited lists of ints, floats or strings. TokenReader does the splitting; ReadList builds
+ * the three list parsers on it, and ReadLeading gives ParseRect its four numbers without reading
+ * any further. HeldPixels clamps a value and logs it with
  * the place that LayoutPlace formats; both GetLayoutPixels and ReadGraphics read their pixel
  * values through it.
  */
@@ -14,25 +15,66 @@
 
 namespace {
 
-// Tokens of the text between any of the delimiter characters; empty tokens are skipped.
-template <class F>
-void ForEachToken(const std::string& text, const char* delimiters, F&& f)
-{
-    // A null delimiter pointer gives an empty set, so the rest of the text from pos becomes one
-    // token.
-    const std::string delims = delimiters ? delimiters : "";
-    size_t pos = 0;
-    while (pos < text.size()) {
+// Walks the tokens of a text between any of the delimiter characters, one per call of Next, so that
+// the caller can stop at any token; empty tokens are skipped. The text and the delimiters are not
+// copied and must outlive the reader.
+class TokenReader {
+public:
+    // A null delimiter pointer gives an empty set, so the whole text becomes one token.
+    TokenReader(const std::string& text, const char* delimiters)
+        : _text(text), _delimiters(delimiters ? delimiters : "")
+    {
+    }
+
+    // Moves to the next token; false when nothing but delimiters is left.
+    bool Next()
+    {
         // Skipping delimiters first makes runs count as one and drops leading ones, so "1,,2 "
         // with " ," gives "1" and "2".
-        const size_t begin = text.find_first_not_of(delims, pos);
-        // Only delimiters are left, so no empty token is passed on.
-        if (begin == std::string::npos) break;
-        size_t end = text.find_first_of(delims, begin);
-        if (end == std::string::npos) end = text.size();
-        f(text.substr(begin, end - begin));
-        pos = end;
+        const size_t begin = _text.find_first_not_of(_delimiters, _pos);
+        if (begin == std::string::npos) return false;
+        const size_t end = _text.find_first_of(_delimiters, begin);
+        _pos = end == std::string::npos ? _text.size() : end;
+        _token.assign(_text, begin, _pos - begin);
+        return true;
     }
+
+    // The token that the last successful Next moved to.
+    const std::string& Token() const { return _token; }
+
+private:
+    const std::string& _text;
+    const char* _delimiters;
+    size_t _pos = 0;
+    std::string _token;
+};
+
+// The conversion of a token to each type of value.
+void ReadToken(const std::string& token, int& value) { value = CharsToInt(token.c_str()); }
+void ReadToken(const std::string& token, float& value) { value = CharsToFloat(token.c_str()); }
+void ReadToken(const std::string& token, std::string& value) { value = token; }
+
+// Replaces the list's content with the values of all tokens; returns their number.
+template <class T>
+int ReadList(std::vector<T>& list, const std::string& text, const char* delimiters)
+{
+    list.clear();
+    TokenReader tokens(text, delimiters);
+    while (tokens.Next()) ReadToken(tokens.Token(), list.emplace_back());
+    return static_cast<int>(list.size());
+}
+
+// Fills the array with the values of the first N tokens and reads no further; false when the text
+// holds fewer, with only the first elements set.
+template <class T, size_t N>
+bool ReadLeading(T (&values)[N], const std::string& text, const char* delimiters)
+{
+    TokenReader tokens(text, delimiters);
+    for (T& value : values) {
+        if (!tokens.Next()) return false;
+        ReadToken(tokens.Token(), value);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,31 +140,25 @@
 
 int ParseIntList(std::vector<int>& list, const std::string& text, const char* delimiters)
 {
-    list.clear();
-    ForEachToken(text, delimiters, [&](const std::string& token) { list.push_back(CharsToInt(token.c_str())); });
-    return static_cast<int>(list.size());
+    return ReadList(list, text, delimiters);
 }
 
 int ParseFloatList(std::vector<float>& list, const std::string& text, const char* delimiters)
 {
-    list.clear();
-    ForEachToken(text, delimiters, [&](const std::string& token) { list.push_back(CharsToFloat(token.c_str())); });
-    return static_cast<int>(list.size());
+    return ReadList(list, text, delimiters);
 }
 
 int ParseStringList(std::vector<std::string>& list, const std::string& text, const char* delimiters)
 {
-    list.clear();
-    ForEachToken(text, delimiters, [&](const std::string& token) { list.push_back(token); });
-    return static_cast<int>(list.size());
+    return ReadList(list, text, delimiters);
 }
 
 void ParseRect(const std::string& text, float& left, float& top, float& right, float& bottom)
 {
-    std::vector<float> numbers;
-    // Numbers after the fourth are ignored; "1,2 3" yields only three numbers, so all four sides
-    // become zero.
-    if (ParseFloatList(numbers, text, " ,") >= 4) {
+    float numbers[4] = {};
+    // Numbers after the fourth are not read; "1,2 3" holds only three numbers, so all four sides
+    // become zero and none of the three reaches the caller.
+    if (ReadLeading(numbers, text, " ,")) {
         left = numbers[0];
         top = numbers[1];
         right = numbers[2];
